When a core change breaks the equivalence guard, `--check` reports the first frame that differs. Each recorded hash covers the picture, both memory images, OAM, the counters, the save-state record and the audio together, so nobody can tell which of them changed. Please add `--write-parts FILE` and `--check-parts FILE`, which record and compare a separate hash for each of these. A failing check should name the first differing frame, the moment within it (in the callable or at return) and the parts that differ. Files recorded with `--write` must stay valid, `--hardware` must still work, and the usage message should list the new modes.

The guard takes two hashes per frame, one inside the per-frame callable and one after `runFrame()` returns. In both cases `hash_machine` and `hash_audio` pour everything into a single `Hash`: the picture, `nes.cpu->memory`, `nes.ppu->memory`, `nes.ppu->oam`, the two counters, the state record and the audio block. `FrameHashes` then keeps one 64-bit number for each moment. By the time anything is compared, the information about which part changed is gone.

That is good enough for a yes or no answer, but it is a poor starting point for an investigation. Suppose a change to the APU alters one published sample. The present record shows a different number in one or both columns, and the same would happen if a byte of PPU memory had changed. Whoever made the change has to instrument the tool by hand to learn whether to look at sound, video or the CPU.

The obvious constraint is that the existing recorded files are the whole point of the tool. A line of a `--write` file is the frame number, the at-return hash and the in-callable hash. If I changed the way those two numbers are computed, every recorded file would stop matching and would have to be recorded again from a trusted build. So the overall hash has to receive exactly the same bytes, through the same sequence of calls, as it does now.

I therefore put a small class, `FrameHash`, between the hashing functions and `Hash`. Each call names a `Part`, and the data goes to the overall hash first and then, when the caller wants the details, to a separate `Hash` for that part. Since `hash_machine` and `hash_audio` keep their order and the values they pass, `digest()` returns what the single `Hash` returns today. The only difference for them is the extra argument.

An alternative would be to derive the overall hash from the part hashes. That would avoid hashing the bytes twice, but it would change the numbers in the existing files, so I rule it out. Another would be to write a second set of hashing functions for the detailed modes. Then two lists of what a program can observe would have to be kept in step, and a part added to one could easily be forgotten in the other.

The part hashes exist only when they are asked for. `FrameHash` holds a vector that is either empty or `PARTS` long, and the part digests of a plain run are empty vectors. The plain modes keep hashing each byte once, and the detailed modes accept the cost of hashing it twice. `run` gets a `by_part` argument to choose between them.

I split the state into eight parts: the picture, CPU memory, PPU memory, OAM, the cycle count, the frame count, the state record and the audio. The two counters are separate because a cycle count that drifts points to timing, while a frame count that changes points to something quite different. The state record is probably going to change together with CPU memory in many cases, because it is the console's save state. That is harmless: several names on the report still narrow the search.

The parts file needs its own format, and I want it to be self-describing. It starts with a header line, `frame moment` followed by the part names, and then has two lines per frame. The in-callable line comes first because the callable runs before `runFrame()` returns. Reading the file from the top, the first line that differs is therefore also the earliest observed moment that differs, which is where an investigation should start.

The header also guards against mixing up the files. If someone passes a file made by `--write` to `--check-parts`, its first line begins with `0` and two hashes, which does not equal the header. The tool then says that the file is not a record of these parts and returns 2, the status the tool already uses when `--write` cannot write its file. The same happens if the list of parts changes later, so old columns can never be compared under new names.

Here is a concrete case. Assume that the first effect of a change is on the published audio block in the callable of frame 12. Today the frame 12 line has a different third word, and nothing more can be read from it. With `--check-parts`, the line `12 in-callable` differs only in its last hash, so the report says `frame 12 differs (in-callable)` and lists `audio` with the expected and the actual hash. The other seven parts are not mentioned, because their words are equal.

The audio needs some care at return. `hash_audio` adds the ready flag, and when it is claiming and no block is ready, it stops there. Both the flag and the block belong to the audio part, so a block that becomes ready one frame early shows up as an audio difference even though no samples were compared. In the callable the published block is always read, ready or not, and I leave that as it is.

A damaged parts file should not produce a misleading list. If a line is missing from the middle, every later line belongs to another frame or moment, and comparing the hashes word by word would name nearly every part. So the report first checks that both lines are for the same frame and moment, and only then names parts. If that check fails, or if no part accounts for the difference, it prints both lines whole. A file that ends early is reported with the first frame it lacks, and the check fails with status 1.

In `main`, the mode is now taken from `argv[3]` once, when there are five arguments or `--hardware` comes last, and `writing`, `checking` and `by_part` follow from it. `--check-parts` counts as checking, so an absent cartridge gives the skip code there too, while `--write-parts` gives 2 as `--write` does. Today either new option just leads to the usage message and status 2. That message is rewritten to list the four modes, which is the one text that changes for existing users.

A test should first pin compatibility: a file from `--write` recorded before this work must still pass `--check`, in both accuracy modes. After that, a `--write-parts` run followed by `--check-parts` on the same cartridge and frame count should succeed. Changing one hash in the recorded file should then make the check fail and name exactly that frame, moment and part. Finally, a plain record given to `--check-parts` should be refused with status 2.

@@ -13,13 +13,21 @@
 // Usage:
 //   vandrel_fingerprint CARTRIDGE FRAMES --write FILE   record "frame at-return in-callable"
 //   vandrel_fingerprint CARTRIDGE FRAMES --check FILE   compare with a recorded file
+//   vandrel_fingerprint CARTRIDGE FRAMES --write-parts FILE   record a hash per part
+//   vandrel_fingerprint CARTRIDGE FRAMES --check-parts FILE   compare with such a record
 // with --hardware last, the console runs in hardware accuracy mode.
+//
+// A parts file tells which part of the state differs (the picture, a memory, the audio
+// ...), where the two hashes only tell that something does. Its first line names the
+// columns; then each frame has two lines, "frame in-callable HASH..." and "frame
+// at-return HASH...", in the order in which the two moments come.
 //
 // Every few frames, in the callable or at return, the console also restores a snapshot
 // of itself: each state a run passes through must be one a snapshot may hold, and
 // restoring it must change nothing the hashes see. A refused one stops the run (exit 1).
 //
-// With --check it names the first frame that differs and exits 1, or exits 77 (the skip
+// With --check it names the first frame that differs and exits 1; --check-parts names the
+// moment and the parts that differ as well. Either exits 77 (the skip
 // code of the test runner) when the cartridge is absent. The console's own progress
 // messages go to standard output as usual; the tool's verdict goes to standard error.
 #include <algorithm>
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,48 @@
     }
 };
 
+// The parts of what a program can observe, in the order of a parts file's columns.
+enum Part {
+    PICTURE,
+    CPU_MEMORY,
+    PPU_MEMORY,
+    OAM,
+    CYCLE_COUNT,
+    FRAME_COUNT,
+    STATE_RECORD,
+    AUDIO
+};
+constexpr size_t PARTS = AUDIO + 1;
+constexpr char const* PART_NAMES[PARTS] = {"picture",     "cpu-memory",  "ppu-memory",   "oam",
+                                           "cycle-count", "frame-count", "state-record", "audio"};
+
+// The hash of one moment of a frame: everything together, and each part on its own too
+// when `by_part` is set. The hash of everything is the same either way.
+class FrameHash {
+public:
+    explicit FrameHash(bool by_part) : parts(by_part ? PARTS : 0) {}
+    void add(Part part, void const* data, size_t size) {
+        whole.add(data, size);
+        if (!parts.empty()) parts[part].add(data, size);
+    }
+    template <typename T> void add_value(Part part, T value) {
+        whole.add_value(value);
+        if (!parts.empty()) parts[part].add_value(value);
+    }
+    uint64_t digest() const { return whole.digest(); }
+    // One digest per part; none unless they were asked for.
+    std::vector<uint64_t> part_digests() const {
+        std::vector<uint64_t> digests;
+        for (Hash const& part : parts)
+            digests.push_back(part.digest());
+        return digests;
+    }
+
+private:
+    Hash whole;
+    std::vector<Hash> parts;
+};
+
 // One input script for every cartridge: the D-pad walks round in steps of 45 frames, A
 // and B tap now and then, and Start is pressed for five frames every four seconds, so
 // that title screens give way to play and menus move.
@@ -105,28 +156,28 @@
     return record;
 }
 
-void hash_machine(Hash& h, NESUnit& nes) {
-    h.add(nes.ppu->rgb_picture(), size_t(NES::FRAME_BYTES));
-    h.add(nes.cpu->memory, sizeof nes.cpu->memory);
-    h.add(nes.ppu->memory, 0x4000);
-    h.add(nes.ppu->oam, sizeof nes.ppu->oam);
-    h.add_value(nes.cycle_count());
-    h.add_value(nes.frame_count());
+void hash_machine(FrameHash& h, NESUnit& nes) {
+    h.add(PICTURE, nes.ppu->rgb_picture(), size_t(NES::FRAME_BYTES));
+    h.add(CPU_MEMORY, nes.cpu->memory, sizeof nes.cpu->memory);
+    h.add(PPU_MEMORY, nes.ppu->memory, 0x4000);
+    h.add(OAM, nes.ppu->oam, sizeof nes.ppu->oam);
+    h.add_value(CYCLE_COUNT, nes.cycle_count());
+    h.add_value(FRAME_COUNT, nes.frame_count());
     std::vector<unsigned char> const record = state_record(nes);
-    h.add(record.data(), record.size());
+    h.add(STATE_RECORD, record.data(), record.size());
 }
 
 // The block a getAudio() call would return now: claimed and read (all streams) when
 // `claim` is set, else the published block and its ready flag, left in place.
-void hash_audio(Hash& h, NESUnit& nes, bool claim) {
+void hash_audio(FrameHash& h, NESUnit& nes, bool claim) {
     NES::APU& apu = *nes.apu;
     bool const ready = claim ? apu.claim_block() : apu.buffer_ready.load();
-    h.add_value(ready);
+    h.add_value(AUDIO, ready);
     if (!ready && claim) return;
     unsigned char block[2 * NES::APU::BUFFER_LEN];
     for (int s = 0; s < NES::APU::STREAMS; ++s) {
         apu.read_block(NES::APU::Stream(s), block);
-        h.add(block, sizeof block);
+        h.add(AUDIO, block, sizeof block);
     }
 }
 
@@ -148,9 +199,13 @@
 struct FrameHashes {
     uint64_t at_return;
     uint64_t in_callable;
+    // One digest per part, or empty when the run was not asked for them.
+    std::vector<uint64_t> parts_at_return;
+    std::vector<uint64_t> parts_in_callable;
 };
 
-std::vector<FrameHashes> run(char const* cartridge, int frames, NES::Accuracy accuracy) {
+std::vector<FrameHashes> run(char const* cartridge, int frames, NES::Accuracy accuracy,
+                             bool by_part) {
     NESUnit first(cartridge, 1789773, accuracy);
     NESUnit second(cartridge, 1789773, accuracy);
     second.runFrames(3); // so that what it holds differs from the first console's
@@ -158,14 +213,16 @@
     NESUnit* idle = &second;
     std::vector<FrameHashes> hashes;
     uint64_t callable_hash = 0;
+    std::vector<uint64_t> callable_parts;
     int frame = 0;
     auto const each_frame = [&] {
         if (frame % RESTORE_EVERY == RESTORE_IN_CALLABLE)
             restore(*live, live->take_snapshot(), frame);
-        Hash h;
+        FrameHash h(by_part);
         hash_machine(h, *live);
         hash_audio(h, *live, false);
         callable_hash = h.digest();
+        callable_parts = h.part_digests();
     };
     first.perFrame(each_frame);
     second.perFrame(each_frame);
@@ -176,10 +233,10 @@
             restore(*idle, live->take_snapshot(), frame);
             std::swap(live, idle);
         }
-        Hash h;
+        FrameHash h(by_part);
         hash_machine(h, *live);
         hash_audio(h, *live, true);
-        hashes.push_back({h.digest(), callable_hash});
+        hashes.push_back({h.digest(), callable_hash, h.part_digests(), callable_parts});
     }
     return hashes;
 }
@@ -211,6 +268,84 @@
         }
     }
     std::fprintf(stderr, "fingerprint: %zu frames match %s\n", hashes.size(), golden_path);
+    return 0;
+}
+
+// The first line of a parts file. A file with another one holds other parts, or is none.
+std::string parts_header() {
+    std::string text = "frame moment";
+    for (char const* name : PART_NAMES)
+        text += std::string(" ") + name;
+    return text;
+}
+
+std::string parts_line(int frame, char const* moment, std::vector<uint64_t> const& digests) {
+    std::string text = std::to_string(frame) + ' ' + moment;
+    for (uint64_t digest : digests) {
+        char word[32];
+        std::snprintf(word, sizeof word, " %016" PRIx64, digest);
+        text += word;
+    }
+    return text;
+}
+
+// The two lines of a frame, the earlier moment first.
+std::vector<std::string> parts_lines_of(int frame, FrameHashes const& h) {
+    return {parts_line(frame, "in-callable", h.parts_in_callable),
+            parts_line(frame, "at-return", h.parts_at_return)};
+}
+
+// Names the parts in which two lines of one frame and moment differ. Lines that differ
+// in another way (a damaged file) are printed whole.
+void report_parts(std::string const& expected, std::string const& actual) {
+    std::istringstream expected_words(expected);
+    std::istringstream actual_words(actual);
+    std::string expected_frame, expected_moment, frame, moment;
+    expected_words >> expected_frame >> expected_moment;
+    actual_words >> frame >> moment;
+    std::fprintf(stderr, "fingerprint: frame %s differs (%s)\n", frame.c_str(), moment.c_str());
+    bool named = false;
+    if (expected_frame == frame && expected_moment == moment) {
+        for (char const* name : PART_NAMES) {
+            std::string expected_hash, actual_hash;
+            expected_words >> expected_hash;
+            actual_words >> actual_hash;
+            if (expected_hash == actual_hash) continue;
+            std::fprintf(stderr, "  %-12s expected %s, actual %s\n", name, expected_hash.c_str(),
+                         actual_hash.c_str());
+            named = true;
+        }
+    }
+    if (!named)
+        std::fprintf(stderr, "  expected %s\n  actual   %s\n", expected.c_str(), actual.c_str());
+}
+
+int check_parts(std::vector<FrameHashes> const& hashes, char const* golden_path) {
+    std::ifstream golden(golden_path);
+    if (!golden) {
+        std::fprintf(stderr, "fingerprint: cannot read %s\n", golden_path);
+        return 2;
+    }
+    std::string expected;
+    if (!std::getline(golden, expected) || expected != parts_header()) {
+        std::fprintf(stderr, "fingerprint: %s is not a record of these parts\n", golden_path);
+        return 2;
+    }
+    for (size_t frame = 0; frame < hashes.size(); ++frame) {
+        for (std::string const& actual : parts_lines_of(int(frame), hashes[frame])) {
+            if (!std::getline(golden, expected)) {
+                std::fprintf(stderr, "fingerprint: %s ends before the end of frame %zu\n",
+                             golden_path, frame);
+                return 1;
+            }
+            if (actual != expected) {
+                report_parts(expected, actual);
+                return 1;
+            }
+        }
+    }
+    std::fprintf(stderr, "fingerprint: %zu frames match %s in every part\n", hashes.size(),
+                 golden_path);
     return 0;
 }
 
@@ -230,11 +365,14 @@
 
 int main(int argc, char** argv) {
     bool const hardware = argc == 6 && std::strcmp(argv[5], "--hardware") == 0;
-    bool const writing = (argc == 5 || hardware) && std::strcmp(argv[3], "--write") == 0;
-    bool const checking = (argc == 5 || hardware) && std::strcmp(argv[3], "--check") == 0;
+    std::string const mode = (argc == 5 || hardware) ? argv[3] : "";
+    bool const by_part = mode == "--write-parts" || mode == "--check-parts";
+    bool const writing = mode == "--write" || mode == "--write-parts";
+    bool const checking = mode == "--check" || mode == "--check-parts";
     if (!writing && !checking) {
         std::fprintf(stderr,
-                     "usage: %s CARTRIDGE FRAMES --write FILE | --check FILE [--hardware]\n",
+                     "usage: %s CARTRIDGE FRAMES MODE FILE [--hardware]\n"
+                     "  MODE is --write, --check, --write-parts or --check-parts\n",
                      argv[0]);
         return 2;
     }
@@ -249,11 +387,18 @@
     }
     std::filesystem::path const home = scratch_home();
     std::vector<FrameHashes> const hashes =
-        run(cartridge, frames, hardware ? NES::Accuracy::hardware : NES::Accuracy::fast);
+        run(cartridge, frames, hardware ? NES::Accuracy::hardware : NES::Accuracy::fast, by_part);
     std::filesystem::remove_all(home);
-    if (checking) return check(hashes, argv[4]);
+    if (checking) return by_part ? check_parts(hashes, argv[4]) : check(hashes, argv[4]);
     std::ofstream out(argv[4]);
-    for (size_t frame = 0; frame < hashes.size(); ++frame)
-        out << line_of(int(frame), hashes[frame]) << '\n';
+    if (by_part) out << parts_header() << '\n';
+    for (size_t frame = 0; frame < hashes.size(); ++frame) {
+        if (by_part) {
+            for (std::string const& line : parts_lines_of(int(frame), hashes[frame]))
+                out << line << '\n';
+        } else {
+            out << line_of(int(frame), hashes[frame]) << '\n';
+        }
+    }
     return out ? 0 : 2;
 }
